WavFile::load holds a recording in memory twice: the complete file content stays allocated while the 16-bit codes are built from it. Files up to 1 GiB are accepted, so a long recording needs far more memory than its codes do, and metadata that nobody uses is read as well. Loading should need little memory beyond the codes, and should read just the parts of the file that the conversion uses, so bytes after the first data chunk no longer matter to it. Accepted formats, resulting codes, error texts and the behaviour of WavFile::parse on bytes in memory must stay as they are.

At present load allocates `Bytes content(size)`, fills it with a single `stream.read`, and passes it to parse. Inside parse, `wav.codes_` is resized to its full length and filled from the data chunk, while `content` is still alive in load. At that moment the process holds both the raw file and the converted signal. The raw bytes are freed only when load returns.

The cost is easy to calculate. Take a 24-bit stereo file whose data chunk has 900,000,000 bytes, which is below the 1 GiB limit. It holds 300,000,000 samples, so the codes take 600,000,000 bytes, and the raw content takes a little more than 900,000,000 bytes on top. The peak is about 1.5 GB for a result of 0.6 GB. For 8-bit input the codes are twice as large as the data, so the relative saving is smaller, but the raw copy is still pure overhead.

There is a second waste in the same place. The loop returns as soon as it has converted the first data chunk, so whatever follows that chunk is never examined. A large chunk of another kind before the data is only stepped over by its size. Nevertheless, load reads all of these bytes from disk and stores them.

The conversion does not need the complete file at once. `codeAt` looks at one sample at a time, the loop needs 8 bytes for each chunk header, and `parseFormat` uses nothing beyond the sub-format tag, which ends at byte 26 of the fmt chunk. The real obstacle is that the loop is written against one contiguous `ByteView` of the entire file.

I therefore move the walk into a function template, `readCodes`, which takes the total size and a callable `read(offset, length)`. parse supplies a callable that returns a `subspan` of its input, so bytes in memory are still not copied. load supplies one that seeks in the stream and fills a small buffer. The chunk rules then exist once, and load and parse cannot drift apart in what they accept.

I considered writing a separate streaming loop inside load and leaving parse alone. That would duplicate the bounds check, the padding rule and the order check between format and data. The fuzzer calls parse directly, so a second loop in load would also escape its coverage. With a shared walk, the fuzzer still exercises the chunk logic that load depends on.

Memory mapping would also avoid the raw copy, but the standard library has no portable way to do it. An abstract base class with two implementations would work too, yet it is more machinery than two short lambdas need. `readCodes` stays in the anonymous namespace and returns the `Format`, while the codes go into a vector passed by reference. Because load and parse are members of `WavFile`, they can pass `wav.codes_` directly and set `rate_` and `channels_` afterwards, so the class declaration does not change.

The view returned by the callable is valid only until the next call, because load reuses its buffer. This affects `header` in the loop. I take `size` out of it at once, and both tag comparisons happen before the branch bodies request anything else. Each branch that reads more does not look at `header` again, so no stale bytes are used.

The requests also have to stay inside the file. The first one asks for `std::min(kFileHeader, total)` bytes, so a file of 5 bytes yields a short view and `tagAt` rejects it through its length check, with the same message as now. A chunk header is requested only while at least 8 bytes remain. Chunk bodies are requested only after `size > total - body` has been ruled out, and the sum that advances `at` is still capped at the end of the file.

For the fmt chunk I request at most `kFormatUsed` bytes, which is 26. The extensible condition compares against that same number, so it gives the same answer for a cut chunk as for a complete one. The message about a chunk that is too short prints `chunk.size()`, and it appears only below 16 bytes, where the chunk is never cut. The count in that message therefore remains the true size.

The data are converted in blocks of `kBlockSamples`, which is 65,536 samples. Counting samples instead of bytes means that a block never splits a sample, even with 3-byte samples. At 4 bytes per sample a block is 262,144 bytes, which is the largest buffer that load ever needs. In the 24-bit example the block is 196,608 bytes, so the peak falls from about 1.5 GB to roughly the 600,000,000 bytes of the codes.

The block boundary is the place where a mistake would hide. Consider 16-bit mono data of 131,074 bytes, which is 65,537 samples. Today a single loop runs `i` from 0 to 65,536 over the complete chunk. With blocks, the first request covers 131,072 bytes from `body`, and the second covers the last 2 bytes at `body + 131072`. The last code is written at index 65,536 from the same two bytes as before, so the result is identical.

Errors need some care as well. A failed read today throws "it cannot be read" with the path in front. The callable throws the bare text, and because it runs inside the try block of load, the existing handler adds the path exactly once. If the stream cannot be opened, the first request fails in the same way, even for an empty file. The difference a caller can notice is that a read problem after the first data chunk no longer makes load fail, because those bytes are never requested. Likewise, a malformed file is now refused at the point where the problem is found.

A test should write a file longer than one block, load it, and compare the samples on both sides of index 65,536 with the result of parse on the same bytes. 24-bit stereo is a good choice, because its sample width is not a power of two. Further cases should place a large unknown chunk before the data and an odd-sized chunk before the format, and should check that an empty file still gives the RIFF message with its path. Comparing load with parse in each case pins down the main promise, which is that only the memory use and the amount read change.

@@ -1,8 +1,9 @@
 /*
  * Loads a WAV file into 16-bit codes. load() checks that the path is a regular file of at most 1
- * GiB, reads it whole, and prefixes any parse error with the path. parse() walks the RIFF chunks
- * after the 12-byte header. A fmt chunk sets the format, and a later one replaces it. The first
- * data chunk is converted with the format seen so far, so fmt must come earlier.
+ * GiB, reads only the parts it needs, and prefixes any parse error with the path. parse() takes
+ * bytes already in memory. Both use readCodes(), which walks the RIFF chunks after the 12-byte
+ * header. A fmt chunk sets the format, and a later one replaces it. The first data chunk is
+ * converted block by block with the format seen so far, so fmt must come earlier.
  */
 #include "virtual/wav.h"
 
@@ -20,8 +21,13 @@
 // An extensible header keeps the real format tag in the first two bytes of its sub-format, at
 // offset 24.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kFileHeader = 12;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kSubFormatOffset = 24;
+// No byte of a fmt chunk after the sub-format's tag is used.
+constexpr std::size_t kFormatUsed = kSubFormatOffset + 2;
+// Samples converted at a time; at 32 bits they take 256 KiB of the file.
+constexpr std::size_t kBlockSamples = 1U << 16;
 
 // RIFF is little-endian, unlike everything else here.
 std::uint32_t little(ByteView bytes, std::size_t offset, std::size_t width) {
@@ -45,13 +51,14 @@
 };
 
 Format parseFormat(ByteView chunk) {
-  // Fields read from fmt: tag at 0, channels at 2, rate at 4, block size at 12, bits at 14.
+  // Fields read from fmt: tag at 0, channels at 2, rate at 4, block size at 12, bits at 14. A long
+  // chunk may arrive cut to kFormatUsed bytes; one too short for these fields is always whole.
   if (chunk.size() < 16) {
     throw WavError("its fmt chunk has " + std::to_string(chunk.size()) + " bytes, not 16 or more");
   }
   std::uint32_t tag = little(chunk, 0, 2);
   // An extensible chunk too short for its sub-format keeps tag 0xFFFE and is refused as not PCM.
-  if (tag == kFormatExtensible && chunk.size() >= kSubFormatOffset + 2) {
+  if (tag == kFormatExtensible && chunk.size() >= kFormatUsed) {
     tag = little(chunk, kSubFormatOffset, 2);
   }
   if (tag != kFormatPcm) {
@@ -80,27 +87,30 @@
   return static_cast<std::int16_t>(little(data, offset + width - 2, 2));
 }
 
-}  // namespace
-
-WavFile WavFile::parse(ByteView file) {
-  if (!tagAt(file, 0, "RIFF") || !tagAt(file, 8, "WAVE")) {
+// Walks a file of `total` bytes and converts its first data chunk into `codes`. read(offset, length)
+// yields that part of the file as a view that holds until the next call; no request passes `total`.
+template <class Read>
+Format readCodes(std::size_t total, const Read& read, std::vector<std::int16_t>& codes) {
+  const ByteView start = read(0, std::min(kFileHeader, total));
+  if (!tagAt(start, 0, "RIFF") || !tagAt(start, 8, "WAVE")) {
     throw WavError("it is not a RIFF WAVE file");
   }
   std::optional<Format> format;
-  // Runs while a whole chunk header remains. `at` never passes file.size(), so the subtraction
-  // cannot wrap.
-  for (std::size_t at = 12; file.size() - at >= kChunkHeader;) {
-    const std::size_t size = little(file, at + 4, 4);
+  // Runs while a whole chunk header remains. `at` never passes `total`, so the subtraction cannot
+  // wrap.
+  for (std::size_t at = kFileHeader; total - at >= kChunkHeader;) {
+    const ByteView header = read(at, kChunkHeader);
+    const std::size_t size = little(header, 4, 4);
     const std::size_t body = at + kChunkHeader;
     // Compared against the bytes that remain, so that body + size cannot overflow.
-    if (size > file.size() - body) {
-      throw WavError("a chunk of " + std::to_string(size) + " bytes exceeds the " + std::to_string(file.size() - body) +
+    if (size > total - body) {
+      throw WavError("a chunk of " + std::to_string(size) + " bytes exceeds the " + std::to_string(total - body) +
                      " that follow");
     }
-    const ByteView chunk = file.subspan(body, size);
-    if (tagAt(file, at, "fmt ")) {
-      format = parseFormat(chunk);
-    } else if (tagAt(file, at, "data")) {
+    // Either branch may invalidate `header` with its own reads, and does not use it again.
+    if (tagAt(header, 0, "fmt ")) {
+      format = parseFormat(read(body, std::min(size, kFormatUsed)));
+    } else if (tagAt(header, 0, "data")) {
       if (!format) {
         throw WavError("its data precede its format");
       }
@@ -110,19 +120,33 @@
       if (frames == 0) {
         throw WavError("it holds no samples");
       }
-      WavFile wav;
-      wav.rate_ = format->rate;
-      wav.channels_ = format->channels;
-      wav.codes_.resize(frames * format->channels);
-      for (std::size_t i = 0; i < wav.codes_.size(); ++i) {
-        wav.codes_[i] = codeAt(chunk, i * width, width);
+      codes.resize(frames * format->channels);
+      // Blocks are counted in samples, so that none is split between two of them.
+      for (std::size_t done = 0; done < codes.size();) {
+        const std::size_t count = std::min(kBlockSamples, codes.size() - done);
+        const ByteView block = read(body + done * width, count * width);
+        for (std::size_t i = 0; i < count; ++i) {
+          codes[done + i] = codeAt(block, i * width, width);
+        }
+        done += count;
       }
-      return wav;
+      return *format;
     }
     // Chunks are padded to an even size; the last one may lack its pad byte.
-    at = std::min(body + size + (size & 1), file.size());
+    at = std::min(body + size + (size & 1), total);
   }
   throw WavError("it has no data chunk");
+}
+
+}  // namespace
+
+WavFile WavFile::parse(ByteView file) {
+  const auto read = [&](std::size_t offset, std::size_t length) { return file.subspan(offset, length); };
+  WavFile wav;
+  const Format format = readCodes(file.size(), read, wav.codes_);
+  wav.rate_ = format.rate;
+  wav.channels_ = format.channels;
+  return wav;
 }
 
 WavFile WavFile::load(const std::string& path) {
@@ -137,13 +161,23 @@
   if (problem || size > kLargestFile) {
     throw WavError(where + (problem ? problem.message() : "larger than 1 GiB"));
   }
-  Bytes content(size);
+  // Holds one requested part at a time, never the whole recording.
+  Bytes buffer;
   std::ifstream stream(path, std::ios::binary);
-  if (!stream.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()))) {
-    throw WavError(where + "it cannot be read");
-  }
+  const auto read = [&](std::size_t offset, std::size_t length) -> ByteView {
+    buffer.resize(length);
+    stream.seekg(static_cast<std::streamoff>(offset));
+    if (!stream.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(length))) {
+      throw WavError("it cannot be read");
+    }
+    return buffer;
+  };
   try {
-    return parse(content);
+    WavFile wav;
+    const Format format = readCodes(static_cast<std::size_t>(size), read, wav.codes_);
+    wav.rate_ = format.rate;
+    wav.channels_ = format.channels;
+    return wav;
   } catch (const WavError& error) {
     // The error is rethrown with the file's path in front.
     throw WavError(where + error.what());
